META tags written with white space around the equals sign are misread. With `<meta name = "description" content = "Paper and ink">` nothing is recognised, and with `content= "Paper and ink"` the entry receives an empty value, although HTML allows both spellings. The decoder should read such a tag as it reads the same tag without that white space, line breaks included. A spaced equals sign inside a quoted value must stay as the author wrote it, and recorded tag positions must still refer to the page itself. This matters because a recognised entry with an empty value silently loses the author's text.

HTML allows white space on both sides of the equals sign in an attribute, and hand-written pages use it. `decodeMetaTag` passes on what `m_scanner.attributeText` returns unchanged: it lower-cases that text and hands the copy to `findNameValues`. The matching that follows searches for literal keys such as `name=` and `content=`, and these contain no white space. A tag that is valid but loosely spaced therefore falls outside what the decoder can see.

There are two different failures, and the quieter one is worse. Take the attribute text ` name="description" content= "Paper and ink"`. The quoted key needs the quote directly after the equals sign, so it is not found. The bare key `content=` is found, and its value ends at the next space, which here is the very first byte after the key. The value is an empty string, not a missing one, so the description entry is recognised and stores nothing.

The second failure is plain non-recognition. In ` name = "description" content = "Paper and ink"` the text `name=` does not occur at all, so no entry is named and the tag is passed over. With ` name= "description"` the key is present, but what follows it starts with a space, so it matches neither the bare name nor the quoted one.

I want one rule for all of this: bring the attribute text into the tight spelling before anything searches it. A new helper, `closeUpEquals`, does that in `decodeMetaTag`, and the lower-case copy is then made from its result. Both texts therefore still have the same length and the same offsets, which the cutting of the value depends on. For the first example the text becomes ` name="description" content="Paper and ink"`, and the value becomes `Paper and ink`. The second example ends in the same tight text and gives the same value.

The alternative is to make the searches tolerant, so that `contentValue` and `namesEntry` skip white space themselves. I decide against it. Both are public static functions that the tests call directly, and their documented contract spells out the exact tight forms. Teaching each of them to skip white space would also put the same rule in two places, while closing up the text once leaves their results untouched for any text given to them. I only add a comment to each, saying that it expects the tight form.

A blind replacement of " =" and "= " would be short but wrong. A description such as `content="ink = paper"` must keep its spaces, because they are the author's text. The helper therefore walks the attributes one after the other: a name, an optional equals sign, then a value. `valueEnd` takes a quoted value up to its matching quote and an unquoted one up to the next white space, and the value is copied as it stands. A quote that never closes takes the rest of the text, which is then copied unchanged.

Two positions of the equals sign need care. When nothing but white space follows it, as in `content= ` at the end of the text, that white space stays. Today this spelling yields an empty value because the space ends the bare form. Removing the space would turn the empty value into a missing one, and I see no reason to change that result.

The other position is an equals sign with no attribute name before it, as in `content=ink = paper`. Here `ink` is already a complete unquoted value, so joining the stray sign to it would produce `ink=paper`, which nobody wrote. The walk treats an equals sign in first place as part of a name, which is also how HTML parsers read it. The white space around it is then copied as it is, and the value stays `ink`.

One consequence should be stated openly. White space after the equals sign is also dropped before an unquoted value, so `content= ink ` now gives `ink` where it gave an empty string. By the same rule, `content= name="author"` now reads `name="author"` as the value of `content`, which again agrees with HTML. If nothing follows that text, the bare form finds no closing space, and the tag is no longer recognised with an empty value. I accept this, because the empty value was an accident of the search and not something the author expressed.

An unquoted value still needs a space after it, exactly as in the tight spelling. ` name = description content = ink` with nothing after `ink` becomes ` name=description content=ink`, and the bare `content=` finds no end there. That requirement belongs to the contract of `contentValue`, and I leave it alone. The aim is that loose and tight spellings behave alike, not that the tight spelling gains new forms.

The recorded span must not suffer from the shorter text. `tagStart` and `tagEnd` both come from `m_cache.cursor`, so they are positions in the page and not offsets into the attribute text. Closing up the text cannot shift them, and I say so in a comment where they are stored, since a later reader may well wonder. The cursor now moves past loosely spaced tags that were not recognised before, which is what `decodeMetaTag` promises for any recognised tag.

Most META tags are probably written tightly, so I do not want to rebuild the text for each of them. `hasLooseEquals` first checks whether any equals sign has white space next to it, and if none has, `closeUpEquals` returns the string it was given. The check ignores quotes, so `content="ink = paper"` does go through the walk, but it comes out identical. For white space I use `CacheScanner::isWhiteSpace`, so tabs and line breaks count just as they do for the scanner.

Tests should go through `decodeMetaTag`, since that is where the behaviour changes. They should pin both examples above with value, `descriptionDecoded` and span, and a variant with a line break after the equals sign. They should also pin the cases that must not move: a spaced equals sign inside double and single quotes, `content= ` at the end of the text, and a stray equals sign after an unquoted value. The existing checks on `contentValue` and `namesEntry` should hold as they are, because the code of both functions stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes one META tag into the table entries it names. decodeMetaTag takes the attribute text,
- * makes a lower-case copy for matching and collects what follows each "name=", so that testing the
- * entries needs no new search. The first matching entry triggers the content lookup, and skipTag
- * is called only once there is a value. Offsets found in the lower-case copy are used to cut the
- * original text, so the two must line up byte for byte.
+ * closes up white space around "=" outside quoted values, makes a lower-case copy for matching and
+ * collects what follows each "name=", so that testing the entries needs no new search. The first
+ * matching entry triggers the content lookup, and skipTag is called only once there is a value.
+ * Offsets found in the lower-case copy are used to cut the closed-up text it was made from, so the
+ * two must line up byte for byte.
  */
 #include "html/MetaTagDecoder.h"
 
@@ -32,6 +33,76 @@
 
 constexpr std::string_view kNameKey = "name=";
 
+bool isWhiteSpace(char c)
+{
+    return CacheScanner::isWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether some "=" has white space next to it. Quotes are not looked at, so content="a = b" counts
+// too; closeUpEquals then rebuilds the same text.
+bool hasLooseEquals(std::string_view text)
+{
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        if ((at > 0 && isWhiteSpace(text[at - 1])) || (at + 1 < text.size() && isWhiteSpace(text[at + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Just past the attribute value that starts at `at`: past the matching quote, or up to the next
+// white space when unquoted. A quote that never closes takes the rest of the text.
+std::size_t valueEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (at < text.size() && !isWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The attribute text with name = "x" written as name="x", the form the keys above match. Values
+// are copied as they stand, so a spaced "=" inside quotes is kept.
+std::string closeUpEquals(std::string text)
+{
+    if (!hasLooseEquals(text))
+        return text;
+    const std::string_view source = text;
+    std::string closed;
+    closed.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t nameStart = skipWhiteSpace(source, at);
+        std::size_t nameEnd = nameStart;
+        // A "=" in first place counts as part of a name: there is no name before it to join.
+        while (nameEnd < source.size() && !isWhiteSpace(source[nameEnd]) &&
+               (source[nameEnd] != '=' || nameEnd == nameStart))
+            ++nameEnd;
+        closed.append(source.substr(at, nameEnd - at));
+        at = nameEnd;
+        const std::size_t equals = skipWhiteSpace(source, nameEnd);
+        if (equals == source.size() || source[equals] != '=')
+            continue; // a name without a value; the next round copies the white space
+        closed.push_back('=');
+        // White space that runs to the end of the text stays: it ends an empty bare value.
+        const std::size_t valueStart = skipWhiteSpace(source, equals + 1);
+        at = valueStart == source.size() ? equals + 1 : valueStart;
+        const std::size_t end = valueEnd(source, at);
+        closed.append(source.substr(at, end - at));
+        at = end;
+    }
+    return closed;
+}
+
 } // namespace
 
 MetaTagDecoder::MetaTagDecoder(DocumentCache& cache, CacheScanner& scanner, MetaTagTable& table)
@@ -39,6 +110,7 @@
 {
 }
 
+// Expects closed-up text: a space straight after "content=" ends the bare form with an empty value.
 std::optional<std::string> MetaTagDecoder::contentValue(std::string_view attributes, std::string_view lower)
 {
     for (const ContentKey& content : kContentKeys) {
@@ -83,6 +155,7 @@
     return false;
 }
 
+// Takes the text as it stands; closing up white space around "=" is left to decodeMetaTag.
 bool MetaTagDecoder::namesEntry(std::string_view lower, const MetaTagEntry& entry)
 {
     std::vector<std::string_view> values;
@@ -95,7 +168,8 @@
     Result result;
     // Taken before skipTag moves the cursor, as this is the start of the span.
     const std::int64_t tagStart = m_cache.cursor;
-    const std::string attributes = m_scanner.attributeText(tagName);
+    // Closed up before the lower-case copy is made, so that both have the same offsets.
+    const std::string attributes = closeUpEquals(m_scanner.attributeText(tagName));
     const std::string lower = base::toLowerAscii(attributes);
     findNameValues(lower, m_nameValues);
 
@@ -118,6 +192,8 @@
             tagEnd = m_cache.cursor;
         }
         entry.value = *value;
+        // Positions in the page, not offsets into `attributes`, which may be shorter than the tag's
+        // own text.
         entry.startPos = tagStart;
         entry.endPos = tagEnd;
         result.recognised = true;
